Reading a spectral calibration works out a wavelength for each image column, which makes that loop the obvious target for performance work. The read-back test compares only columns 1, 1000 and 2048, so a faster loop could get the columns between them wrong and still pass. Before anyone tunes it, the calibration file tests should compare the whole table exactly. They should cover narrow, odd and maximum image widths, all four polynomial degrees read one after another in the same session, and the saved file and its backup. A wrong table should report its first wrong column.

The work that matters for speed here is in the reader, which evaluates the calibration polynomial once per column each time a file is read. That loop is not in this test code, so I can't make it faster from here. What I can do is make it safe to speed up. The nearest useful step is therefore to have the tests pin the loop's result completely, so that a later rewrite is free to change how the table is filled but not what it holds.

Today the read-back test compares `c0`, the four entries of `a`, and then the wavelengths of columns 1, 1000 and 2048. The coefficients are well covered, but the table is only sampled. The usual ways to speed up such a loop are to work in blocks of columns, to step from one column to the next by adding differences, or to skip work that seems already done. Each of them can go wrong in places that three samples miss.

Take a loop that handles eight columns at a time and forgets the remainder. Since 2048 is 256 times 8, an image of 2048 columns has no remainder and the three samples pass. At width 1023 the blocks end at column 1016, so columns 1017 to 1023 are left without their wavelength. The present comparison never tries such a width. With the new test, `firstWrongColumn` returns 1017, provided those entries still hold their initial zeros, and the expectation of 0 fails.

A simpler case is a table that is wrong only at column 2. The current loop over `{1, 1000, 2048}` never looks there and passes, while the new comparison returns 2. The comparison stays exact and has no tolerance. `wavelengthAt` is documented as the one evaluation used for every calibration, in double precision and stored as float32, so the table should hold exactly what it returns. Exactness also catches an incremental evaluation whose rounding error drifts across the image.

I prefer a helper that returns one column number to an `EXPECT_EQ` for each column. If every column were wrong, the latter would print thousands of failures, which bury the useful fact, namely where the table first goes wrong. `firstWrongColumn` takes the width from the session, so it always covers the image the session claims to have, and it returns 0 for success because columns count from 1. It replaces the three-column loop without losing anything, since those columns are among the ones it visits.

The width test uses 1, 2, 7, 1023 and `kMaxImageWidth`. The first two are the smallest images, 7 and 1023 are not multiples of any power of two above 1, and the last fills the table to its end. The order matters. All five reads use the same coefficients in one session, so a wide image read first could leave correct values behind for a narrower one and hide a fault. With growing widths, each read has columns that no earlier read has filled. The comment in the test says so, because otherwise somebody could reorder the list without noticing what is lost.

The degree test goes the other way on purpose, from `kMaxDegree` down to `kMinDegree`, again in one session. Each file holds one coefficient fewer than the one before, so a term that survives from the previous read shows up in the table. With the chosen quartic coefficient of -7.5e-15, a leftover fourth-degree term shifts column 2047 by about 0.13 nm. The wavelengths there are near 710 nm, where neighbouring float32 values are about 0.00006 nm apart, so the exact comparison can't miss it. The header says that the reader resets the calibration first, so this should already hold.

The backup test already checks the text of both files, and I extend it to read them. Its two calibrations differ only in the constant term, so column 1 is 410.5 in the current file and 400.5 in the backup. Reading one after the other at the same width shows that the table follows the file that was read last. A shortcut that reuses a table because the width hasn't changed would fail on the second read, at column 1.

I considered putting a time limit in a test and decided against it. Such a limit depends on the machine and its load, and it says nothing about correctness. The added work is small: the widest case is one pass over 6144 columns, and each session still lives on the heap, as its header asks.

The existing text and coefficient checks stay as they are, and the program itself doesn't change. I do not test what the table holds beyond the image's width, because nothing promises a value there, and fixing one would tie the hands of whoever tunes the loop. The helper needs `std::array` and `std::size_t`, so I include their headers directly rather than rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "ConverterTestSupport.h"
@@ -17,11 +19,22 @@
 // reader takes back from it. fitOf builds a fit from coefficients and degree alone, leaving
 // residuals and rms at their defaults, so the tests need no fitting. The file tests each work in
 // their own temporary folder, and the backup test depends on saving twice in a row there.
+// The reader works out one wavelength per image column on every read; firstWrongColumn compares that
+// whole table, so that the loop filling it can be made faster without changing a single value.
 CalibrationFit fitOf(std::array<float, 5> coefficients, int degree) {
     CalibrationFit fit;
     fit.degree = degree;
     fit.coefficients = coefficients;
     return fit;
+}
+
+// The first column whose wavelength in the table is not exactly the polynomial's, or 0 when every
+// column of the image agrees: a wrong table gives one failure, not one per column.
+int firstWrongColumn(const Session& session, const std::array<float, 5>& coefficients) {
+    for (int x = 1; x <= session.image.width; ++x) {
+        if (session.calibration.wavelength[static_cast<std::size_t>(x - 1)] != wavelengthAt(coefficients, x)) return x;
+    }
+    return 0;
 }
 
 TEST(SpecCalFile, WritesTheFirstLineTheReaderExpects) {
@@ -30,6 +43,24 @@
     // without the unused zeros. An empty note adds no second line.
     EXPECT_EQ(specCalText(fit, "made by a test"), "4.00500000E+02,2.50000000E-01,-9.76562500E-04\r\nmade by a test\r\n");
     EXPECT_EQ(specCalText(fitOf({1, 2, 0, 0, 0}, 1), ""), "1.00000000E+00,2.00000000E+00\r\n");
+}
+
+TEST(SpecCalFile, FillsTheWholeTableAtAnyWidth) {
+    convtest::TempDir dir;
+    const std::array<float, 5> coefficients{350.25f, 0.125f, -1.5e-6f, 0, 0};
+    ASSERT_FALSE(refusalOf(writeSpecCal(dir.path().string(), fitOf(coefficients, 2), "")));
+    RecordingErrorSink sink;
+    auto session = std::make_unique<Session>(sink);
+    // Growing widths: each read has columns that no earlier read has filled, so values left
+    // over from a wider image cannot hide a column that was missed.
+    for (int width : {1, 2, 7, 1023, kMaxImageWidth}) {
+        SCOPED_TRACE(width);
+        session->image.width = width;
+        readCalibration(*session, dir.file("SpecCal.txt"));
+        ASSERT_TRUE(session->calibration.available);
+        EXPECT_EQ(firstWrongColumn(*session, coefficients), 0);
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 // Whatever the coefficients, the program reads back the very floats that were fitted,
@@ -50,7 +81,27 @@
     EXPECT_EQ(session->calibration.c0, coefficients[0]);
     // The constant term is kept apart in c0, so a[k] holds coefficient k + 1.
     for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(session->calibration.a[k], coefficients[k + 1]);
-    for (int x : {1, 1000, 2048}) EXPECT_EQ(session->calibration.wavelength[static_cast<std::size_t>(x - 1)], wavelengthAt(coefficients, x));
+    EXPECT_EQ(firstWrongColumn(*session, coefficients), 0);
+}
+
+// One session reads a file of each degree, the highest first: every file has one coefficient fewer
+// than the one before, so a term kept from the earlier read would show in the table.
+TEST(SpecCalFile, FillsTheTableAfreshForEachDegree) {
+    convtest::TempDir dir;
+    const std::array<float, 5> longest{531.25f, 0.09f, -1.25e-6f, 4.5e-11f, -7.5e-15f};
+    RecordingErrorSink sink;
+    auto session = std::make_unique<Session>(sink);
+    session->image.width = 2047;
+    for (int degree = kMaxDegree; degree >= kMinDegree; --degree) {
+        SCOPED_TRACE(degree);
+        std::array<float, 5> coefficients{};
+        for (std::size_t k = 0; k <= static_cast<std::size_t>(degree); ++k) coefficients[k] = longest[k];
+        ASSERT_FALSE(refusalOf(writeSpecCal(dir.path().string(), fitOf(coefficients, degree), "")));
+        readCalibration(*session, dir.file("SpecCal.txt"));
+        ASSERT_TRUE(session->calibration.available);
+        EXPECT_EQ(firstWrongColumn(*session, coefficients), 0);
+    }
+    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST(SpecCalFile, KeepsThePreviousFileAsBackup) {
@@ -63,6 +114,14 @@
     ASSERT_FALSE(refusalOf(writeSpecCal(folder, fitOf({410, 0.5f, 0, 0, 0}, 1), "")));
     EXPECT_EQ(convtest::readText(dir.file("SpecCal.txt.bak")), "4.00000000E+02,5.00000000E-01\r\n");
     EXPECT_EQ(convtest::readText(dir.file("SpecCal.txt")), "4.10000000E+02,5.00000000E-01\r\n");
+    // Read one after the other at the same width, each file gives its own table.
+    RecordingErrorSink sink;
+    auto session = std::make_unique<Session>(sink);
+    session->image.width = 512;
+    readCalibration(*session, dir.file("SpecCal.txt"));
+    EXPECT_EQ(firstWrongColumn(*session, {410, 0.5f, 0, 0, 0}), 0);
+    readCalibration(*session, dir.file("SpecCal.txt.bak"));
+    EXPECT_EQ(firstWrongColumn(*session, {400, 0.5f, 0, 0, 0}), 0);
 }
 
 TEST(SpecCalFile, ReportsAFolderItCannotWriteAndLeavesTheOldFile) {
